The localization tests leave some edge cases open. A table text that starts with a digit or an extra space, a line that starts with a space or uses a tab, and a last line without a line end are not checked. Neither is a label given an identifier that has no text. Please cover these, so that a parser or label change cannot silently cut, invent or leave behind text.

The table checks that end just before the language lookup test share one `table`, and the last of them only ask `count` whether an identifier was stored. That works for lines such as the one for 14, but when one input holds many lines, a wrong entry shows up as a wrong total and does not point at the line that caused it. The declaration of `ParseTable` promises more than "skipped or stored": the identifier is whatever stands before the first space, and the rest of the line is the text. I want that promise checked one line at a time.

On the label side, the final checks show that `SetDisplayText` replaces what is shown and that `SetTextDirty` brings the literal "Ahoj" back. So the label has two sources of text that could wrongly survive: the literal and the previous display text. `SetTextID` is documented to show an empty text for 0, and an identifier missing from the tables should give the same result, because the manager's lookup returns an empty string for it. A label that treated an empty text as "nothing set" would fall back to "Ahoj", and these closing checks would still pass.

For the table I use rows of one line and the complete map expected from it. Comparing whole maps covers the key, the text and the absence of stray entries in a single check, whereas a size check followed by `operator[]` needs two checks and inserts missing keys. Each row gets a new map, so no entry can come from an earlier row. I could append these lines to the shared table instead, but then a failure would be harder to place. None of the rows ends in a line feed, so they also cover a file whose last line is not terminated.

Two inputs show the rule. "40 12 days" must give 40 with "12 days", because only the first space separates. A parser that splits at the last space would find "40 12" as the identifier and lose the line. "41  indented" keeps its second space, so the text is " indented". In the other direction, " 43 shifted" has nothing before its first space, "44\ttabbed" has no space at all, and "1.5 half" has a number that runs into other characters. Each of them, like the empty line, must leave the map empty. I leave out identifiers too large for an `int`, because the documented rules do not say what happens to them.

For the label, I set a display text before each `SetTextID` call, once with 0 and once with 999. With the literal "Ahoj" still stored and "before" on display, `GetText` must return an empty string in both cases, so either leftover makes the check fail. The identifier is streamed into the message, which tells the two rounds apart. This only adds expectations that the declared behaviour already supports, so the game code probably needs no change.

@@ -54,6 +54,27 @@
     EXPECT_EQ(table.count(14), 0u);
 }
 
+TEST_F(LocalizationTest, ATableLineGivesItsWholeTextOrNoEntry) {
+    // Each line is a table of its own, so a failure names the line. None of them ends in a line
+    // feed, as the last line of a file may not.
+    struct Case {
+        const char* line;
+        std::unordered_map<int, std::string> entries;
+    } cases[] = {
+        {"40 12 days", {{40, "12 days"}}},     // only the first space separates
+        {"41  indented", {{41, " indented"}}}, // a second space belongs to the text
+        {" 43 shifted", {}},                   // nothing stands before the first space
+        {"44\ttabbed", {}},                    // a tab does not separate
+        {"1.5 half", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::unordered_map<int, std::string> table;
+        LocalizationManager::ParseTable(c.line, table);
+        EXPECT_EQ(table, c.entries) << "line \"" << c.line << "\"";
+    }
+}
+
 TEST_F(LocalizationTest, LookupsFallBackToEnglishAndZeroIsEmpty) {
     // device is the language asked for and current the one reported after loading. They differ in
     // two ways: "de" is not offered and becomes "en", while "uk" is offered but has no table, so
@@ -179,6 +200,14 @@
     EXPECT_EQ(label.GetText(), "A\n\rB");
     label.SetTextDirty();
     EXPECT_EQ(label.GetText(), "Ahoj");
+
+    // An identifier without a text empties the label. Neither the text shown before nor the
+    // stored literal may stand in for it.
+    for (int textID : {0, 999}) {
+        label.SetDisplayText("before");
+        label.SetTextID(textID);
+        EXPECT_EQ(label.GetText(), "") << "identifier " << textID;
+    }
 }
 
 } // namespace
